The bank view tests barely cover choosing a program from a category list. Rows there come from several banks, so a row number says nothing about the slot, yet row clicks are tried in a plain bank list. Please cover a row click in a category list, both when it selects on the instrument and when "Use Loaded Data" is on. The existing row click and category tests should also check the full location, bank and program, in both the engine and the instrument, because a wrong bank can slip through today. Keep the existing checks.

The bank view's list has two modes. In bank mode it shows one bank, and the row number is the slot number. In category mode it shows the user programs of one category in bank and slot order, so a row carries a bank and a slot that have nothing to do with its position. That second mapping is where a row click can go wrong, and it deserves a test of its own.

The row click test works in bank 1. It clicks row 3, waits until the instrument reports program 3, and then checks the instrument's bank and the engine's program. In that list the row and the slot are the same number, so a handler that passes the row number on as the slot passes the test. In a category list the same handler would choose an unrelated program.

The location checks are uneven as well. After the click on row 3 the engine's `currentBank` is not compared at that point, and after the "Use Loaded Data" click on row 5 only `currentProgram` is. Suppose the engine ended at bank 0, program 5 after that second click. The present check sees 5 and passes. Comparing with bank 1, program 5 reports the wrong bank.

The cause is that each test spells out its own selection of the four numbers involved: bank and program in the engine, bank and program on the instrument. The bank button test writes all four, the others write fewer. I therefore want the comparison in one place for each side, `expectEngineAt` and `expectInstrumentAt`, both taking the `ProgramLocation` type that the engine already declares. A test then cannot name a program without its bank.

I keep the two sides apart instead of writing one check for both, because with "Use Loaded Data" they must differ. Clicking row 5 moves the engine to bank 1, program 5, while the instrument stays at bank 1, program 3, where the earlier click put it. Stating that difference also says more than an empty message log does, since it shows the state the user would find on the instrument.

The engine's rule is that every access to `currentBank` and `currentProgram` holds its lock, and the present checks read them bare. `expectEngineAt` takes the lock once around both comparisons, so the two numbers belong to one moment. The lock is re-entrant, so the helper is also safe for a caller that already holds it.

These helpers need `engine()` and `instrument`, which are protected in `BankPanelFixture`. A free function would need both passed in at each call. Turning `BankView` from an alias into a small class derived from the fixture is simpler, and the suite name in the `TEST_F` lines stays as it is. I put the class in the unnamed namespace beside `listEntries`, which it uses, so it cannot clash with a class of the same name in another test file.

A category list test needs a list whose content is known. The category test already has a loop that moves the programs of category 25 to category 0, and the same loop followed by a few assignments gives exactly the members I want. So it becomes `setCategoryMembers`, called with an empty list for category 25 and with two locations for category 24. It cannot serve category 0, because that is where the displaced programs go, and its comment should say so.

The two programs are bank 1, slot 7 and bank 3, slot 98. As entries they are 1 * 99 + 7 = 106 and 3 * 99 + 98 = 395, so `listTwoPrograms` expects exactly these two numbers in this order before anything is clicked. If the filter itself is broken, the test stops there with a clear message instead of failing later at the click. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both new tests click row 1, which stands for bank 3, slot 98. The engine starts at bank 0, program 0, so the bank, the slot and the row number all differ from what a careless handler would produce. If the row number were used as the slot in the current bank, the result would be bank 0, program 1, and both tests would fail. I avoid row 0 because it may already be the selected row when the view opens, and whether a press on a selected row announces anything still has to be checked.

For the instrument case I wait until both its bank and its program are right, and not for a number of messages. The bank and the program probably travel as separate messages, so waiting for the complete location avoids judging a half-finished change. I leave the edit buffer out of this test. The local copy has its category changed while the instrument's copy does not, and whether the instrument's own data can reach the edit buffer after such a selection still has to be checked. The bank button test keeps its edit buffer comparison.

For the loading case the edit buffer is the main evidence. I store a random record named "Listed Program" in the local bank before the category is set, and read the expected bytes back afterwards, because setting the category alters the record. Comparing with the record as first generated would probably fail on the category. The switch is turned on before the list is filtered, and the log is cleared just before the click, so the check for no messages concerns that click.

Both loading checks also run `settle` before they look at the message log. It handles the messages already waiting in the loop, so a send triggered by one of them has a chance to appear. The existing row 5 check goes straight from the display's name to the log, so it gains the same step. The instrument's location is compared last: bank 1, program 3 in the old test, bank 0, program 0 in the new one.

Two smaller places complete the picture. The category test ends by confirming that the instrument as well as the engine is still at bank 0, program 0. The opening test gives the engine bank 5, slot 97, and after the view closes it should still be there, since opening and closing a view is not a choice of a program. The comment at the top of the file speaks of two helpers, so it has to name `categoryEntries` and `listEntries` and mention the fixture's shared checks.

@@ -1,14 +1,14 @@
 /*
  * Clicks through the bank view against the simulated instrument, then checks the list's rows, the
- * engine's current slot, the edit buffer and what the instrument received. The two helpers below
- * turn banks and list rows into the same numbers, bank * 99 + slot, so that a whole filtered list
+ * engine's current slot, the edit buffer and what the instrument received. The fixture below holds
+ * the checks and the preparation that several tests share. categoryEntries and listEntries turn
+ * banks and list rows into the same numbers, bank * 99 + slot, so that a whole filtered list
  * can be compared at once. Effects that take a moment are waited for with pumpUntil; where nothing
  * should happen, settle runs before most of those checks, so that a late effect would be seen.
  * Code here that touches the banks directly holds the engine's lock.
  */
 #include "tests/librarian/BankPanelFixture.h"
-
-using BankView = BankPanelFixture;
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +35,49 @@
         entries.add (list.entryBanks[row] * 99 + list.entryPrograms[row]);
     return entries;
 }
+
+class BankView : public BankPanelFixture
+{
+protected:
+    // Both numbers are read under one lock, so they belong to the same moment.
+    void expectEngineAt (ProgramLocation expected)
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        EXPECT_EQ (engine().currentBank, expected.bank);
+        EXPECT_EQ (engine().currentProgram, expected.program);
+    }
+
+    // Apart from expectEngineAt, because a program loaded locally leaves the instrument behind.
+    void expectInstrumentAt (ProgramLocation expected)
+    {
+        EXPECT_EQ (instrument.getCurrentBank(), expected.bank);
+        EXPECT_EQ (instrument.getCurrentProgram(), expected.program);
+    }
+
+    // Leaves the given user programs, and no other user program, in the category. The programs
+    // moved out go to category 0, so that one cannot be asked for.
+    void setCategoryMembers (int category, std::initializer_list<ProgramLocation> members)
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        for (int bank = 0; bank < 4; ++bank)
+            for (int slot = 0; slot < 99; ++slot)
+                if (engine().banks[bank].getProgramCategory (slot) == category)
+                    engine().banks[bank].setProgramCategory (slot, 0);
+        for (const auto& member : members)
+            engine().banks[member.bank].setProgramCategory (member.program, category);
+    }
+
+    // Filters the open bank view to two programs of different banks. Neither row number is the
+    // slot of its program, and neither bank is bank 0, where the engine starts.
+    void listTwoPrograms()
+    {
+        setCategoryMembers (24, { firstListed, secondListed });
+        click (*bankView().categoryButtons[24]);
+        ASSERT_EQ (listEntries (bankList()), (juce::Array<int> { firstListed.index(), secondListed.index() }));
+    }
+
+    const ProgramLocation firstListed { 1, 7 }, secondListed { 3, 98 };
+};
 }
 
 TEST_F (BankView, OpensOnTheCurrentSlotWithTheLastPageFullAndHidesBackToThePanel)
@@ -64,6 +107,8 @@
     // The closed view is parked outside the panel: 10 pixels wide at x -20, it ends at -10.
     EXPECT_EQ (bankView().getBounds(), juce::Rectangle<int> (-20, panel->getTabBarHeight(), 10, 10));
     EXPECT_EQ (panel->editorPanel->getHeight(), panelHeight);
+    // Opening and closing the view chooses no program.
+    expectEngineAt ({ 5, 97 });
 }
 
 // Category buttons filter the user banks only and change neither the selection nor the instrument.
@@ -96,21 +141,14 @@
 
     click (*bankView().categoryButtons[24]);
     writePicture ("bank-view-category-mode");
-    {
-        // Moves the user programs of category 25 to category 0, so that the button has nothing to
-        // list whatever the banks started with.
-        const EngineLock::ScopedLockType sl (engine().lock);
-        for (int bank = 0; bank < 4; ++bank)
-            for (int slot = 0; slot < 99; ++slot)
-                if (engine().banks[bank].getProgramCategory (slot) == 25)
-                    engine().banks[bank].setProgramCategory (slot, 0);
-    }
+    // Emptied, so that the button has nothing to list whatever the banks started with.
+    setCategoryMembers (25, {});
     click (*bankView().categoryButtons[25]);
     EXPECT_EQ (bankList().rowCount, 0);
 
     settle();
-    EXPECT_EQ (engine().currentBank, 0);
-    EXPECT_EQ (engine().currentProgram, 0);
+    expectEngineAt ({ 0, 0 });
+    expectInstrumentAt ({ 0, 0 });
     EXPECT_TRUE (instrument.getReceived().empty());
 }
 
@@ -126,10 +164,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return instrument.getReceived().size() >= 2; }));
     EXPECT_EQ (bankList().mode, HlvGrid::GRID_MODE_BANK);
     EXPECT_EQ (bankList().modeValue, 2);
-    EXPECT_EQ (engine().currentBank, 2);
-    EXPECT_EQ (engine().currentProgram, 40);
-    EXPECT_EQ (instrument.getCurrentBank(), 2);
-    EXPECT_EQ (instrument.getCurrentProgram(), 40);
+    expectEngineAt ({ 2, 40 });
+    expectInstrumentAt ({ 2, 40 });
     EXPECT_EQ (editBuffer(), localProgram (2, 40));
 }
 
@@ -145,8 +181,8 @@
 
     clickRow (bankList(), 3);
     ASSERT_TRUE (pumpUntil ([this] { return instrument.getCurrentProgram() == 3; }));
-    EXPECT_EQ (instrument.getCurrentBank(), 1);
-    EXPECT_EQ (engine().currentProgram, 3);
+    expectInstrumentAt ({ 1, 3 });
+    expectEngineAt ({ 1, 3 });
 
     // A program put only into the local bank: finding it in the edit buffer proves that it did not
     // come from the instrument.
@@ -163,9 +199,53 @@
 
     clickRow (bankList(), 5);
     ASSERT_TRUE (pumpUntil ([&] { return editBuffer() == local; }));
-    EXPECT_EQ (engine().currentProgram, 5);
+    expectEngineAt ({ 1, 5 });
     EXPECT_TRUE (pumpUntil ([this] { return panel->editorPanel->programDisplay.getName().trimEnd() == "Local Only"; }));
+    settle();
     EXPECT_TRUE (instrument.getReceived().empty());
+    // The instrument stays where the click on row 3 put it.
+    expectInstrumentAt ({ 1, 3 });
+}
+
+// In a category list the row number is not the slot, and the bank changes from row to row: the
+// click has to choose the bank and slot that the row stands for.
+TEST_F (BankView, ARowClickInACategoryListSelectsTheListedProgramInItsOwnBank)
+{
+    panel->showBanks (true);
+    ASSERT_NO_FATAL_FAILURE (listTwoPrograms());
+
+    clickRow (bankList(), 1);
+    // Waits for the whole location, so that a bank without its program is not judged.
+    ASSERT_TRUE (pumpUntil ([this]
+    {
+        return instrument.getCurrentBank() == secondListed.bank
+            && instrument.getCurrentProgram() == secondListed.program;
+    }));
+    expectEngineAt (secondListed);
+}
+
+TEST_F (BankView, ARowClickInACategoryListLoadsTheListedProgramWithUseLoadedData)
+{
+    {
+        // Only the local bank gets this program, as in the test of the plain bank list.
+        const EngineLock::ScopedLockType sl (engine().lock);
+        engine().banks[secondListed.bank].setProgram (secondListed.program, recordOf (21, "Listed Program"));
+    }
+    panel->showBanks (true);
+    click (bankView().useLoadedDataSwitch);
+    ASSERT_TRUE (pumpUntil ([this] { return engine().useLoadedData; }));
+    ASSERT_NO_FATAL_FAILURE (listTwoPrograms());
+    // Read back only now, because setting the category changed the record.
+    const auto listed = localProgram (secondListed.bank, secondListed.program);
+    instrument.clearReceived();
+
+    clickRow (bankList(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return editBuffer() == listed; }));
+    expectEngineAt (secondListed);
+    EXPECT_TRUE (pumpUntil ([this] { return panel->editorPanel->programDisplay.getName().trimEnd() == "Listed Program"; }));
+    settle();
+    EXPECT_TRUE (instrument.getReceived().empty());
+    expectInstrumentAt ({ 0, 0 });
 }
 
 TEST_F (BankView, OkAndBanksDoNothingWhileTheWriteDialogIsOpen)
